The response tests write out the same checks of a predicted F3 and of a plotted curve again and again, and not evenly. The F3 check for the Butterworth box ignores whether the search reports a point as found. The test of several drivers compares only every 25th point, and it passes when no curve is drawn at all. Please have these checks stated once and applied alike wherever a found F3 or a free-space curve is tested, with one driver covered beside two, three and four. No existing check may become weaker.

Two questions come up repeatedly in these tests. The first is whether an F3 search found a point at a given frequency. The second is whether a curve is the free-space level of a given box. Each test spells out its own answer, and the answers have drifted apart.

The F3 question is the simpler one. For the four analytic corners, for the dip that ends at 80 Hz and for the sheet's free-space F3, the tests check that Kind is TF3Kind::Found and then compare Frequency. For the Butterworth box only Frequency is compared, with 30.0178 Hz to 1e-9. A TF3 whose Kind is AboveRange and whose Frequency happens to be 30.0178 passes there. The search is unlikely to return that, but nothing justifies the omission, and the copies hide it.

The curve question matters more. CurvesSpanTheRangeAndTheCarAddsItsGain does it properly: it asserts that there are ResponsePointCount points, checks that the ends are 10 and 200 Hz, and compares every point with TVentedBoxResponse. DriversActAsOneWithTheirVasTogether does it in two other ways, and both are weaker.

Its first loop compares the curve of two, three or four drivers with the vector single, taken from the same ComputeResponse. The only guard is that both sizes agree. Suppose ComputeResponse stops drawing curves for this design. Then single.size() is 0 and several.size() is 0, so ASSERT_EQ holds and the loop over i never starts. The closing loop is bounded by single.size() as well, so the whole test passes without comparing a single level.

The closing loop has the opposite hazard too. If single holds its 201 points and only the pair yields no curve, pair.Curve[0] reads an empty vector. That is undefined behaviour instead of a readable failure. Both loops also step by 25, so they look at 9 of the 201 points.

I want one function for each question. ExpectF3At takes a TF3, the expected frequency and the tolerance, and always checks Kind before Frequency. ExpectCurveOfBox takes a curve and a TVentedBox. It asserts the size first, then checks both ends and compares FreeSpaceDb with the formula at every point. With the empty curves from above, the size assertion now compares 0 with 201 and fails, and front() is never reached.

An alternative is to keep single and add an assertion that it is not empty. That closes the hole but leaves three versions of the loop, and the several-driver rows still compare the model with itself. The formula for TwelveInchBox is an independent reference, and the test of the range already relies on it. Using it for the drivers as well makes single unnecessary.

That switch must not loosen anything. Today two curves from the sheet have to agree within 1e-9 dB. If each is only held to the formula within 1e-9 dB, they could differ from each other by up to 2e-9 dB. I therefore set the tolerance in ExpectCurveOfBox to 5e-10 dB, so that two curves of the same box still lie within 1e-9 dB of each other. The check against the formula becomes twice as tight as it is now. I expect no trouble from that, because what remains between the two sides is the rounding of the frequency and level to double, which is many orders of magnitude smaller. The comment above TwelveInchBox names the old tolerance and has to follow.

With a shared check, the drivers test reduces to a table: the list index, the Vas of each driver, the net volume and the box the curve must match. Two drivers of 29.735 l in 64.77 l must give TwelveInchBox, as must three of 19.82333333333333 l and four of 14.8675 l. The pair in 59.91225 l becomes the last row with its own expected box, whose Vas is the full 59.47 l. The remark about the 1.85 rule stays with that row, since it explains why the volume is 64.77 · 1.85 / 2.

Removing single would also remove the one-driver design from this test, so I give it a row: index 0 with 59.47 l. It serves as the baseline, and if it fails along with the others, the fault is not in how the drivers are counted. Every row types both Vas and the net volume, so the order of the rows does not matter.

The settings stay at their default there. TResponseSettings has a QL of 7 unless told otherwise, and that is the QL in both expected boxes. The closing comparison already depends on this, so the table brings no new assumption about the losses.

ASSERT_EQ inside a void function returns from that function only, not from the test. In the test of the range, execution therefore goes on after a missing curve. That is harmless, because the remaining loop is a range-for over response.Curve and simply does nothing when it is empty, while the later checks read other members of the response. In the drivers table it is even useful, as one failing row no longer keeps the rest from running. The comparison of the gain in the car stays in its own test, because it depends on the cabin settings and not on the box.

A failure inside a shared function is reported at that function's line, so the traces have to identify the case. The corner loop already traces its frequency, and the curve check traces each point. For the drivers I trace both Vas and the net volume, since 29.735 l now occurs in two rows and would be ambiguous on its own. A macro would keep the caller's line number, but for bodies of this size a plain function is easier to read and to debug.

I leave the two searches without a crossing as they are. They expect other kinds and compare the ends of the range exactly, and forcing them through ExpectF3At would mean another parameter and a conversion to double where equality holds today. What the result should pin down is simple: a found F3 always has both its kind and its frequency checked, and a free-space curve is always complete and compared point by point.

@@ -42,8 +42,30 @@
 }
 
 // The same numbers that ResponseSheet types into its sheet, with a QL of 7. Keep the two in step,
-// since the curve test compares them to 1e-9 dB.
+// since ExpectCurveOfBox compares them to 5e-10 dB.
 const TVentedBox TwelveInchBox { 44, 0.414L, 59.47L, 64.77L, 42.84L, 7 };
+
+// Expects the search to have found a -3 dB point, and at this frequency. Both are in Hz.
+void ExpectF3At(const TF3 &f3, TExtended expected, double tolerance)
+{
+    EXPECT_EQ(f3.Kind, TF3Kind::Found);
+    EXPECT_NEAR(static_cast<double>(f3.Frequency), static_cast<double>(expected), tolerance);
+}
+
+// Expects a complete curve from 10 to 200 Hz that has the free-space level of the box at every
+// point. The size comes first, so that a sheet without a curve fails here and is not read.
+void ExpectCurveOfBox(const std::vector<TCurvePoint> &curve, const TVentedBox &expected)
+{
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(ResponsePointCount));
+    EXPECT_EQ(curve.front().Frequency, 10);
+    EXPECT_EQ(curve.back().Frequency, 200);
+    const TVentedBoxResponse box(expected);
+    for (const TCurvePoint &point : curve) {
+        SCOPED_TRACE(point.Frequency);
+        // 5e-10 dB to either side keeps any two curves of one box within 1e-9 dB of each other.
+        EXPECT_NEAR(point.FreeSpaceDb, static_cast<double>(box.LevelDb(point.Frequency)), 5e-10);
+    }
+}
 
 TEST(VentedBox, LevelMatchesKnownAlignments)
 {
@@ -173,8 +195,7 @@
             return -10 * std::log10(1 + std::pow(corner / f, 8)) + 10 * std::log10(2.0L) - 3;
         };
         const TF3 f3 = FindF3(level, 10, 200);
-        EXPECT_EQ(f3.Kind, TF3Kind::Found);
-        EXPECT_NEAR(static_cast<double>(f3.Frequency), static_cast<double>(corner), 1e-9);
+        ExpectF3At(f3, corner, 1e-9);
     }
     // The Butterworth box is 3.01 dB down at Fs, so exactly 3 dB a little above it, where
     // 1 + (Fs/f)⁸ = 10^0.3.
@@ -182,7 +203,7 @@
     const TF3 f3 = FindF3([&](TExtended f) { return butterworth.LevelDb(f); }, 10, 200);
     // 10^0.3 - 1 = 0.99526, whose eighth root is 0.99941, and 30 / 0.99941 = 30.0178 Hz.
     const TExtended expected = 30 / std::pow(std::pow(10.0L, 0.3L) - 1, 1.0L / 8);
-    EXPECT_NEAR(static_cast<double>(f3.Frequency), static_cast<double>(expected), 1e-9);
+    ExpectF3At(f3, expected, 1e-9);
     EXPECT_NEAR(static_cast<double>(expected), 30.0178, 1e-4);
 }
 
@@ -191,8 +212,7 @@
     // Down between 50 and 80 Hz, up again below: the passband ends at 80 Hz.
     const auto dip = [](TExtended f) { return f > 50 && f < 80 ? -6.0L : 0.0L; };
     const TF3 highest = FindF3(dip, 10, 200);
-    EXPECT_EQ(highest.Kind, TF3Kind::Found);
-    EXPECT_NEAR(static_cast<double>(highest.Frequency), 80, 1e-9);
+    ExpectF3At(highest, 80, 1e-9);
 
     // Without a crossing the kind tells on which side of the range F3 lies, and the frequency is
     // that end of the range. A level that stays up gives the lower end, 10 Hz; one that is down
@@ -334,20 +354,15 @@
     const TResponseSettings settings { 7, 74, 20 };
     const TResponse response = ComputeResponse(Sheet, settings);
     EXPECT_EQ(response.Note, "");
-    ASSERT_EQ(response.Curve.size(), static_cast<std::size_t>(ResponsePointCount));
-    EXPECT_EQ(response.Curve.front().Frequency, 10);
-    EXPECT_EQ(response.Curve.back().Frequency, 200);
-    const TVentedBoxResponse box(TwelveInchBox);
+    ExpectCurveOfBox(response.Curve, TwelveInchBox);
     for (const TCurvePoint &point : response.Curve) {
         SCOPED_TRACE(point.Frequency);
-        EXPECT_NEAR(point.FreeSpaceDb, static_cast<double>(box.LevelDb(point.Frequency)), 1e-9);
         // The curve in the car is the free-space curve plus the cabin gain in dB, so their
         // difference must be the gain alone.
         EXPECT_NEAR(point.InCarDb - point.FreeSpaceDb,
             static_cast<double>(CabinGainDb(74, point.Frequency, 20)), 1e-9);
     }
-    EXPECT_EQ(response.F3FreeSpace.Kind, TF3Kind::Found);
-    EXPECT_NEAR(static_cast<double>(response.F3FreeSpace.Frequency), 41.519, 1e-3);
+    ExpectF3At(response.F3FreeSpace, 41.519L, 1e-3);
     EXPECT_EQ(response.TargetMarker, 41.46);
     EXPECT_EQ(response.FcMarker, 42.84);
     EXPECT_EQ(response.TargetText, "Target F-3dB: 41.5 Hz");
@@ -363,38 +378,30 @@
 
 TEST_F(ResponseSheet, DriversActAsOneWithTheirVasTogether)
 {
-    // N drivers of Vas/N each in the same box: the same α, the same curve.
-    const std::vector<TCurvePoint> single = ComputeResponse(Sheet, {}).Curve;
     struct TCase {
         int ElementsIndex;
         const char *Vas;
-    };
-    // The list index is one less than the number of drivers: index 1 stands for two, and 59.47 / 2
-    // = 29.735; index 3 stands for four, and 59.47 / 4 = 14.8675.
-    for (const TCase row :
-        { TCase { 1, "29.735" }, TCase { 2, "19.82333333333333" }, TCase { 3, "14.8675" } }) {
-        SCOPED_TRACE(row.Vas);
+        const char *NetVolume;
+        TVentedBox Expected;
+    };
+    // N drivers of Vas/N each in the same box: the same α, the same curve. The list index is one
+    // less than the number of drivers: index 1 stands for two, and 59.47 / 2 = 29.735; index 3
+    // stands for four, and 59.47 / 4 = 14.8675.
+    const TCase cases[] = {
+        { 0, "59.47", "64.77", TwelveInchBox },
+        { 1, "29.735", "64.77", TwelveInchBox },
+        { 2, "19.82333333333333", "64.77", TwelveInchBox },
+        { 3, "14.8675", "64.77", TwelveInchBox },
+        // Not the sheet's own 1.85 rule for two drivers, which understates α by 7.5 %: two of
+        // 29.735 l are one of 59.47 l. The net volume is 64.77 · 1.85 / 2 = 59.91225. The box to
+        // compare with keeps that volume and takes the full 59.47 as its Vas.
+        { 1, "29.735", "59.91225", { 44, 0.414L, 59.47L, 59.91225L, 42.84L, 7 } },
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(testing::Message() << row.Vas << " l each in " << row.NetVolume << " l");
         Sheet.SelectIndex(ComboBoxElements, row.ElementsIndex);
-        Set({ { EditVas, row.Vas } });
-        const std::vector<TCurvePoint> several = ComputeResponse(Sheet, {}).Curve;
-        ASSERT_EQ(several.size(), single.size());
-        for (std::size_t i = 0; i < single.size(); i += 25) {
-            SCOPED_TRACE(single[i].Frequency);
-            EXPECT_NEAR(several[i].FreeSpaceDb, single[i].FreeSpaceDb, 1e-9);
-        }
-    }
-    // Not the sheet's own 1.85 rule for two drivers, which understates α by 7.5 %: two of
-    // 29.735 l are one of 59.47 l.
-    Sheet.SelectIndex(ComboBoxElements, 1);
-    // The net volume is 64.77 · 1.85 / 2 = 59.91225. The box to compare with keeps that volume and
-    // takes the full 59.47 as its Vas.
-    Set({ { EditVas, "29.735" }, { EditNetVolume, "59.91225" } });
-    const TResponse pair = ComputeResponse(Sheet, {});
-    const TVentedBoxResponse larger({ 44, 0.414L, 59.47L, 59.91225L, 42.84L, 7 });
-    for (std::size_t i = 0; i < single.size(); i += 25) {
-        SCOPED_TRACE(single[i].Frequency);
-        EXPECT_NEAR(pair.Curve[i].FreeSpaceDb,
-            static_cast<double>(larger.LevelDb(pair.Curve[i].Frequency)), 1e-9);
+        Set({ { EditVas, row.Vas }, { EditNetVolume, row.NetVolume } });
+        ExpectCurveOfBox(ComputeResponse(Sheet, {}).Curve, row.Expected);
     }
 }
 
